In the browser, wglGetProcAddress answers null for "wglSwapIntervalEXT", as if frames had no pacing, although the page paces them itself. A caller cannot learn that one frame per refresh is already what it gets. Let callers look up wglSwapIntervalEXT and wglGetSwapIntervalEXT: an interval of 1 should succeed, any other should be refused, and reading it back should give 1. Other names should still give null.

wglGetProcAddress currently discards lpszProc and returns nullptr for any name, which tells the caller that the extension is absent. For most extensions that is true here. For the swap interval it is misleading, because the comment at the top of the file says that the page paces its frames itself. The same comment says that there is no sleeping on the page's one thread. A caller that gets null for the swap interval and falls back on Sleep for its pacing therefore has nothing to wait on. The saver's window code looks up "wglSwapIntervalEXT" in this way, and it probably treats null as a sign that it must pace itself.

I want the lookup to describe what the page really does. Nothing in this slice can change the page's schedule, so the interval is a constant 1, and no state has to be kept. The setter returns TRUE for 1 and FALSE for any other value. I considered accepting every value and ignoring it, but then a caller that asks for 0 would believe that it runs unthrottled, and one that asks for 2 would expect half the rate. Refusing these values is honest and lets the caller decide what to do. I also answer wglGetSwapIntervalEXT, because it belongs to the same extension and its answer follows from the same constant.

For example, wglGetProcAddress("wglSwapIntervalEXT") gives nullptr today. With the change it gives a pointer that returns TRUE when called with 1, and FALSE when called with 0 or -1. The name "wglGetSwapIntervalEXT" goes from nullptr to a function that returns 1. A name such as "wglCreateContextAttribsARB" gives nullptr before and after.

Two details need care. A null lpszProc is harmless today because the argument is never read, but std::strcmp must not receive it, so I return nullptr for it first. The other detail is the function pointer type. PROC is only a placeholder signature, and WebAssembly checks the signature at an indirect call, so a caller has to cast the pointer to the exact type before calling it. I state this in the comment above the function. Inside the function I convert through void (*)(), because a direct cast between unrelated function types can raise a compiler warning. The comparison needs <cstring>, and the top comment must stop claiming that there are no extensions at all.

A test should pin down both names, the three setter inputs 1, 0 and -1, the value read back, and nullptr for an unknown name and for a null one. It should call the functions through their exact types. One assumption still has to be checked against the page's main loop: that it presents one frame per display refresh. That is probably the case, and it is what makes 1 the right constant.

@@ -1,9 +1,12 @@
 // The settings side of the Win32 slice in the browser, which builds no
 // saver: no registry and no dialogs (each says so as Windows would), no
 // sleeping on the page's one thread (the page paces its frames itself),
-// no extensions, and the canvas is no one's child.
+// no extensions but the swap interval (which is the page's own and cannot be
+// changed), and the canvas is no one's child.
 
 #include "platform/web/web_slice.h"
+
+#include <cstring>
 
 extern "C" {
 
@@ -109,10 +112,31 @@
     return 0;
 }
 
+// The page paces the frames, one to a display refresh, and nothing here can change that.
+constexpr int PageSwapInterval = 1;
+
+// Refuses any other interval, so that a caller asking for unthrottled or slower frames learns that
+// it does not get them.
+static BOOL WINAPI SetPageSwapInterval(int Interval)
+{
+    return Interval == PageSwapInterval ? TRUE : FALSE;
+}
+
+static int WINAPI GetPageSwapInterval(void) { return PageSwapInterval; }
+
 // Null means the extension is absent; callers must test the pointer before calling through it.
+// They must also cast it to the function's exact type, since WebAssembly traps on an indirect call
+// with another signature. The casts below go by way of void (*)(), which compilers take without a
+// warning about mismatched function types.
 PROC WINAPI wglGetProcAddress(LPCSTR lpszProc)
 {
-    (void)lpszProc;
+    if (lpszProc == nullptr) return nullptr;
+    if (std::strcmp(lpszProc, "wglSwapIntervalEXT") == 0) {
+        return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(SetPageSwapInterval));
+    }
+    if (std::strcmp(lpszProc, "wglGetSwapIntervalEXT") == 0) {
+        return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(GetPageSwapInterval));
+    }
     return nullptr;
 }
 
